The cache index keeps a list in order of use, a map from key to list node, and a byte total, and relies on the three agreeing. Nothing verifies this today. A mistake in one update stays silent until eviction or a listing goes wrong much later, far from its cause. Please add a build option, KORVANE_CHECK_CACHE_INDEX, under which every update that changes the index verifies that the three agree, and stops the program with a message naming the update and the fault. Builds without the option must behave as they do now.

The index holds the same facts in three forms: `order_` has the copies in order of use, `byKey_` leads from a key to its node in that list, and `totalBytes_` is the running sum of the sizes. Each update maintains them by hand, one statement per form. `NoteRemoved`, for example, subtracts the node's bytes, erases the map entry and then erases the node. The code is correct as it stands, but its correctness rests on every one of those statements being present and in the right order.

What is missing is any way to notice when that stops being true. If a later change to `NoteRemoved` loses the subtraction, the function still returns normally. The wrong total then reaches `CacheCare.cpp`, where the eviction loop runs while `TotalBytes()` is above its target, so the visible effect is probably that too many copies are deleted. By then the update that caused it is long finished.

The map keys make a second kind of mistake possible. `byKey_` is keyed by `std::string_view`, and the comment in `NoteStored` says that the view must be of the node's own key, because the caller's characters may not outlive the call. If someone passes `key` to `emplace` instead, look-ups go on working for as long as the caller's string lives, and fail unpredictably afterwards. An ordinary test that uses string literals does not catch that, because literals live for the whole run.

I therefore want one function, `CheckInStep`, that takes the list, the map and the total and compares them in full. It first compares the number of map entries with the number of nodes. Then, for each node, it requires a map entry for the node's key, requires that entry to lead to this very node, and requires the entry's view to point at the node's own characters. Finally it compares the sum of the sizes with the running total.

The order of those steps matters. If a node is erased but its map entry stays behind, the entry's view points at freed memory, and a look-up could read it. Comparing the counts first reports that case before any look-up happens. Once the counts are equal and each node has an entry that leads back to it, no entry can be left over, so I do not have to walk the map as well.

A cheaper check of only the counts and an empty index would have constant cost, but it would miss both mistakes described above, the lost subtraction and the view of the wrong characters. The full comparison costs a walk over the whole list with a hash look-up per node, all under `mutex_`. That is far too much for each cache hit in production, so it has to be something a developer or a test build asks for.

For the same reason I do not tie it to `NDEBUG` through `assert`. A debug build that runs against a large cache would become quadratic in the number of updates without anyone having chosen that. A separate macro, `KORVANE_CHECK_CACHE_INDEX`, keeps the choice explicit. The macro only sets the constant `kCheckInStep`, and the function returns at once when that constant is false. The checking code is thus compiled in every build and cannot rot unnoticed, while an ordinary build does no checking work.

The function lives in an unnamed namespace and receives the three members as arguments, so the class needs no new declaration. `CacheIndex::Copy` is public, and the list and map types can be spelled out from it. Each call is made while the `lock_guard` is still in scope, which the comparison needs, since another thread could otherwise change the index halfway through. The check takes no lock itself, because `mutex_` is not recursive.

The calls belong at the end of `NoteUsed`, `NoteStored`, `NoteRemoved`, `MergeWalked` and `Clear`, once all three forms have been updated. In `NoteStored` that means after `totalBytes_ += bytes`, because before that line the total is legitimately out of step. In `MergeWalked` it means once after the loop, since a check per merged copy would make the start-up merge quadratic for no better diagnosis. When `NoteUsed` gets an unknown key, it returns before changing anything, and there is nothing to check.

Take two copies, `h/a` with 30 bytes and `h/b` with 70, and a total of 100. Today `NoteRemoved("h/a")` leaves one node, one entry and a total of 70, and with the option on it does the same, because the counts are 1 and 1 and the sum is 70. If the subtraction were lost, the present code would carry on with a total of 100. With the option on, the program stops inside that same call and reports from `NoteRemoved` that the total is 100 but the copies add up to 70.

On a fault I write one line to `stderr` and call `std::abort`. Throwing is a poor fit, since a handler further up could swallow the exception and go on using a broken index, and an abort leaves the stack of the faulty update for a debugger. One case remains slightly delayed: if `emplace` in `MergeWalked` throws after `push_back`, the node has no entry and that call never reaches its check. The next update that does reach one reports the count mismatch, though it names the later update.

The existing index tests should pass with the option both off and on, and running them with it on is the most useful coverage, because the check then follows each change they make. They should include replacing a known key with a different size, merging a walk that contains a known key, and clearing a filled index, since those are the updates where the total is easiest to get wrong. A test of the failure itself would need to corrupt private members, so I would try that by hand, by temporarily breaking one update.

@@ -3,12 +3,63 @@
  * byte total, all in step under one mutex. Updates find the node through the map, then relink,
  * change or erase it in the list. Queries return copies of the records, so a caller holds nothing
  * that a later update could invalidate.
+ *
+ * Built with KORVANE_CHECK_CACHE_INDEX defined, every update that changes the index ends by
+ * comparing the three in full, and aborts with a message if they disagree.
  */
 #include "cache/CacheIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+using CopyList = std::list<CacheIndex::Copy>;
+using CopyMap = std::unordered_map<std::string_view, CopyList::iterator>;
+
+// A constant rather than code under #ifdef, so that every build compiles the check.
+#ifdef KORVANE_CHECK_CACHE_INDEX
+constexpr bool kCheckInStep = true;
+#else
+constexpr bool kCheckInStep = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* update, const std::string& fault) {
+  std::fprintf(stderr, "CacheIndex out of step after %s: %s\n", update, fault.c_str());
+  std::abort();
+}
+
+// Compares the list, the map and the total, which `update` has just changed. The caller holds the
+// index's mutex. Walks the whole list, hence only on request.
+void CheckInStep(const char* update, const CopyList& order, const CopyMap& byKey,
+                 std::int64_t totalBytes) {
+  if (!kCheckInStep) return;
+  // First, because the key of an entry left without its node must not be read by a look-up.
+  if (byKey.size() != order.size()) {
+    FailCheck(update, std::to_string(byKey.size()) + " map entries for " +
+                          std::to_string(order.size()) + " copies");
+  }
+  std::int64_t sum = 0;
+  for (const CacheIndex::Copy& copy : order) {
+    const auto it = byKey.find(copy.key);
+    if (it == byKey.end()) FailCheck(update, "no map entry for " + copy.key);
+    if (&*it->second != &copy) FailCheck(update, "map entry of another node for " + copy.key);
+    if (it->first.data() != copy.key.data()) {
+      FailCheck(update, "map key is not a view of the node's key for " + copy.key);
+    }
+    sum += copy.bytes;
+  }
+  if (sum != totalBytes) {
+    FailCheck(update, "total is " + std::to_string(totalBytes) + " but the copies add up to " +
+                          std::to_string(sum));
+  }
+}
+
+}  // namespace
 
 void CacheIndex::NoteUsed(std::string_view key) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -16,6 +67,7 @@
   if (it == byKey_.end()) return;
   // Splicing relinks the node without copying it, so the map's iterator and key view stay valid.
   order_.splice(order_.begin(), order_, it->second);
+  CheckInStep(__func__, order_, byKey_, totalBytes_);
 }
 
 std::int64_t CacheIndex::NoteStored(std::string_view key, std::int64_t bytes,
@@ -35,6 +87,7 @@
     byKey_.emplace(std::string_view(order_.front().key), order_.begin());
   }
   totalBytes_ += bytes;
+  CheckInStep(__func__, order_, byKey_, totalBytes_);
   return totalBytes_;
 }
 
@@ -46,6 +99,7 @@
   totalBytes_ -= node->bytes;
   byKey_.erase(it);  // before the node whose key it views
   order_.erase(node);
+  CheckInStep(__func__, order_, byKey_, totalBytes_);
 }
 
 void CacheIndex::MergeWalked(std::vector<Copy> walked) {
@@ -61,6 +115,8 @@
     order_.push_back(std::move(copy));
     byKey_.emplace(std::string_view(order_.back().key), std::prev(order_.end()));
   }
+  // Once for the whole merge: a check per copy would make it quadratic.
+  CheckInStep(__func__, order_, byKey_, totalBytes_);
 }
 
 void CacheIndex::Clear() {
@@ -68,6 +124,7 @@
   byKey_.clear();
   order_.clear();
   totalBytes_ = 0;
+  CheckInStep(__func__, order_, byKey_, totalBytes_);
 }
 
 std::vector<CacheIndex::Copy> CacheIndex::LeastRecent(std::size_t count) const {
